The snapshot's blur and dim code is harder to follow than it needs to be. The address of an RGB888 pixel is worked out separately in three places. The box blur visits neighbours outside the picture only to skip them. The capture function also manages the blur's pass count and scratch buffer itself, in between copying the frame and dimming it. Please simplify this so that the pixel layout is stated once and capturing reads as copy, check, blur, dim. Captured pixels, the meaning of the strengths and the RGB888 check must stay exactly as they are.

The effects code mixes three concerns that are each simple on their own: where a pixel lies in memory, which neighbours a blur pass sums, and how many passes a strength asks for. None of it is wrong today. The cost falls on whoever touches it next, because the same facts have to be checked in several places. I want to separate these concerns without changing a single output byte.

The pixel address is the clearest duplication. box_blur computes it once for the copy, as row times stride plus column times 3, and once more in the same form for the output pixel. dim gets the same result another way, with a row pointer that advances by 3 in the loop header. The remark that the stride may be larger than width times 3 sits beside the memcpy in box_blur, although it matters just as much in dim. One small function, pixel_at, can hold both the formula and that remark. It takes a base pointer and a stride rather than a draw buffer, because box_blur reads from a scratch copy that is only raw bytes.

The neighbour loops are the second awkward part. For each pixel they run from y - 1 to y + 1 and from x - 1 to x + 1, and two continue statements throw away whatever falls outside the picture. It is simpler to compute the valid range first: top and bottom once per row, left and right once per pixel. The loops then contain only the summing. I write std::max<int32_t> and std::min<int32_t> with the type spelled out, because int32_t can be long on some targets, and then std::max(y - 1, 0) would not deduce a single type.

The corner of an even area of 90 shows that the sums agree. At x = 0, y = 0 the present loops consider nine positions, skip the five that have a negative coordinate, and add four values to get 360, which gives 40 after the division by 9. With the new bounds, top and left are 0 and bottom and right are 1, so the same four pixels are added and the result is again 40. The divisor has to stay 9 and must not become the number of pixels visited, because that would remove the darkened border that the code describes.

The third part is in snap_image_capture_display. After the memcpy it reads the strengths, checks the format, divides the blur strength by 127, allocates a scratch buffer, runs the passes, frees the buffer and then dims. The pass count and the scratch buffer concern only the blur, so I move them into a function called blur, next to box_blur. The capture function is then left with the copy, the format check and one call for each effect. A strength of 255 still gives two passes that share one allocation, and 126 still gives none and allocates nothing.

The format check stays in the capture function and does not move into blur. A blur strength from 1 to 126 gives no pass, yet today it still requires RGB888. If the check sat behind the early return for zero passes, such a strength would silently be accepted on another format. The check covers both effects in one condition, and it has to run before either of them writes a pixel, so the capture function is the right place for it.

Strength 0 needs care in dim. Today the caller tests the strength before it calls dim. I move that test into dim so that both effects are called in the same way and each decides for itself when there is nothing to do. The test is more than a shortcut. With both strengths at 0 the format check does not apply, so the canvas may hold one byte per pixel, and dim writes three bytes per pixel. Without the early return it would write past the end of the buffer, so I put a comment there that says why it exists.

I also considered one helper that walks over all pixels and calls a lambda, shared by the blur and the dimming. It would remove one pair of loops, but box_blur needs its row bounds between the outer and the inner loop, and dim has no use for them. Sharing the address calculation is enough. In the same spirit, the conditional expression that picks the smaller data size becomes std::min, which says what the comment above it says. Both operands are uint32_t fields, so no explicit type is needed there.

For callers nothing changes. The pause overlay sets blur to 255 and dimming to 160 before it captures, and it still gets two blur passes followed by dimming. The transition overlay captures without setting an effect of its own. The only new dependency is the standard algorithm header.

Tests should pin down the values that this restructuring could disturb. An even area of 90 after one pass should give 90 inside, 60 on the edges and 40 in the corners, and strength 51 should dim a channel of 200 to 160. Blur strengths 126, 127 and 254 mark the steps between zero, one and two passes. A capture without effects on an L8 display should leave the copied bytes untouched, and a blur strength of 1 on the same display should still crash. The existing canvas tests probably cover part of this, which I still have to check.

@@ -9,6 +9,7 @@
 
 #include <zelk/core/check.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "widget_class.h"
@@ -38,26 +39,31 @@
     return snap_image;
 }
 
+// The first byte of the RGB888 pixel at (x, y). Rows are addressed by stride, which may be larger
+// than width times 3.
+uint8_t* pixel_at(uint8_t* pixels, uint32_t stride, int32_t x, int32_t y) {
+    return pixels + uint32_t(y) * stride + uint32_t(x) * 3;
+}
+
 // One pass of the 3 x 3 box blur, read from a copy: each channel becomes the sum of the
 // neighbours inside the picture over 9, so the border, with fewer of them, darkens.
 void box_blur(lv_draw_buf_t* b, uint8_t* copy) {
     const int32_t w = int32_t(b->header.w), h = int32_t(b->header.h);
     const uint32_t stride = b->header.stride;
-    // Copied afresh on each call, so a second pass blurs the result of the first. Rows are
-    // addressed by stride, which may be larger than width times 3.
+    // Copied afresh on each call, so a second pass blurs the result of the first.
     std::memcpy(copy, b->data, size_t(stride) * uint32_t(h));
     for(int32_t y = 0; y < h; y++) {
+        const int32_t top = std::max<int32_t>(y - 1, 0), bottom = std::min<int32_t>(y + 1, h - 1);
         for(int32_t x = 0; x < w; x++) {
+            const int32_t left = std::max<int32_t>(x - 1, 0), right = std::min<int32_t>(x + 1, w - 1);
             uint32_t sum[3] = {0, 0, 0};
-            for(int32_t ny = y - 1; ny <= y + 1; ny++) {
-                if(ny < 0 || ny >= h) continue;
-                for(int32_t nx = x - 1; nx <= x + 1; nx++) {
-                    if(nx < 0 || nx >= w) continue;
-                    const uint8_t* p = copy + uint32_t(ny) * stride + uint32_t(nx) * 3;
+            for(int32_t ny = top; ny <= bottom; ny++) {
+                for(int32_t nx = left; nx <= right; nx++) {
+                    const uint8_t* p = pixel_at(copy, stride, nx, ny);
                     for(int ch = 0; ch < 3; ch++) sum[ch] += p[ch];
                 }
             }
-            uint8_t* out = b->data + uint32_t(y) * stride + uint32_t(x) * 3;
+            uint8_t* out = pixel_at(b->data, stride, x, y);
             // Nine values of 255 add up to 2295, hence the wide sums, and the division brings them
             // back to at most 255. In an even area of 90, inner pixels stay 90, edges get 540 / 9
             // = 60 and corners 360 / 9 = 40.
@@ -66,10 +72,23 @@
     }
 }
 
+// Strength 253 gives one pass and 255 gives two, the most a byte can ask for; below 127 there is
+// none. One scratch buffer serves them all.
+void blur(lv_draw_buf_t* b, uint8_t strength) {
+    const uint32_t passes = strength / 127u;
+    if(!passes) return;
+    auto* copy = static_cast<uint8_t*>(lv_malloc(b->data_size));
+    for(uint32_t i = 0; i < passes; i++) box_blur(b, copy);
+    lv_free(copy);
+}
+
 void dim(lv_draw_buf_t* b, uint8_t strength) {
-    for(uint32_t y = 0; y < b->header.h; y++) {
-        uint8_t* p = b->data + y * b->header.stride;
-        for(uint32_t x = 0; x < b->header.w; x++, p += 3) {
+    // Without an effect the pixels may be of another format than RGB888 and must stay untouched.
+    if(!strength) return;
+    const int32_t w = int32_t(b->header.w), h = int32_t(b->header.h);
+    for(int32_t y = 0; y < h; y++) {
+        for(int32_t x = 0; x < w; x++) {
+            uint8_t* p = pixel_at(b->data, b->header.stride, x, y);
             // LVGL keeps RGB888 pixels as blue, green, red, the member order of lv_color_t.
             // Strength 51 takes a channel of 200 to 200 * 204 / 255 = 160.
             const lv_color_t c = lv_color_darken(lv_color_t{p[0], p[1], p[2]}, strength);
@@ -108,20 +127,14 @@
     const lv_draw_buf_t* frame = lv_display_get_buf_active(lv_obj_get_display(&s->base.base));
     lv_draw_buf_t* b = lv_canvas_get_draw_buf(s->canvas);
     // The smaller of the two sizes limits the copy, so it stays within both.
-    std::memcpy(b->data, frame->data, b->data_size < frame->data_size ? b->data_size : frame->data_size);
+    std::memcpy(b->data, frame->data, std::min(b->data_size, frame->data_size));
 
-    const uint8_t blur = s->effect_strength[SnapImageEffectBlur];
-    const uint8_t dimming = s->effect_strength[SnapImageEffectDim];
+    const uint8_t blur_strength = s->effect_strength[SnapImageEffectBlur];
+    const uint8_t dim_strength = s->effect_strength[SnapImageEffectDim];
     // Blur strengths 1 to 126 give no pass but still require RGB888.
-    if(blur || dimming) zelk_check(b->header.cf == LV_COLOR_FORMAT_RGB888);
-    // Strength 253 gives one pass and 255 gives two, the most a byte can ask for. One scratch
-    // buffer serves them all.
-    if(const uint32_t passes = blur / 127u) {
-        auto* copy = static_cast<uint8_t*>(lv_malloc(b->data_size));
-        for(uint32_t i = 0; i < passes; i++) box_blur(b, copy);
-        lv_free(copy);
-    }
-    if(dimming) dim(b, dimming);
+    if(blur_strength || dim_strength) zelk_check(b->header.cf == LV_COLOR_FORMAT_RGB888);
+    blur(b, blur_strength);
+    dim(b, dim_strength);
     // The pixels were written behind LVGL's back, so it must be told to redraw.
     lv_obj_invalidate(&s->base.base);
 }
